The benchmarks do not show what a styled body costs on its way into and out of a text view. The plain-text conversion benchmark reads its RTF with the timing paused, and the RTF it writes has already lost its styling. A slowdown in reading RTF with many runs, or in writing it back, would therefore go unnoticed. Please report the time to read a styled body into an empty text view, and separately the time to write the styled text as RTF, for the same two sizes as the conversion. The existing benchmarks should keep their names, arguments and measured work.

BM_PlainTextConversion is the benchmark here that handles a styled body in a text view, and it measures a narrow stretch of that work. In each iteration it calls replaceCharactersInRangeWithRTF before state.ResumeTiming(), so reading the RTF is excluded from the result. The timed part is BodyRestyling::restyle followed by RTFFromRange. By then the whole text has the default body font and no other attribute, so the RTF writer no longer meets the alternating fonts, bold and colour of the source. The opening comment also says that the document has no window, so the body's text view does not take part in the document's benchmarks.

Two costs are therefore missing: parsing RTF with many attribute runs into a text storage, and serializing those runs again. Both probably matter to a user, because a document with a window has to show its body after the unlock, and myTextViewData holds the body as RTF. A regression in either would leave every present result unchanged, except for whatever part of the writer the unstyled conversion still uses.

I want two separate benchmarks rather than one round trip. A combined time would not tell me whether the reader or the writer had become slower, and the two probably have little code in common. I also do not want to move the read inside the timed part of BM_PlainTextConversion. That would change the meaning of an existing result and make it useless for comparison with older numbers. The conversion keeps its body as it is, and the new benchmarks stand on either side of it.

The read has to start from an empty view, because replacing an existing text would also measure the removal of the old one. Constructing a view and destroying one with a large text are not part of the read either. A std::optional<platform::TextView> declared outside the loop solves both: text.emplace() runs while the timing is paused, and it destroys the previous iteration's view before it makes the next. The pause has its own small overhead, but it should be negligible beside the parsing of a body of 100 KiB or more. If the read fails, the loop reports the error and breaks, since SkipWithError does not itself leave a range-based loop.

The write needs no pause at all. The view is filled once before the loop, its length is taken once, and each iteration calls RTFFromRange on the same unchanged text. If the initial read fails, the function reports the error and returns before the loop, so it can never time the writing of an empty text. This relies on RTFFromRange doing its work on every call. Nothing in the declaration of Text suggests that it keeps an earlier result, but that should be checked if the times look implausibly small.

With the argument 100 << 10, which is 102400, the styled body currently gives one result, BM_PlainTextConversion/102400, covering the restyling and the unstyled write. With the change, the same argument gives BM_StyledBodyRead/102400, BM_PlainTextConversion/102400 and BM_StyledBodyWrite/102400. The argument 10 << 20, which is 10485760, gives the same three names with that number. The conversion's registration refers to 100 << 10 by a constant named styled, so the three benchmarks cannot drift apart in size, while its value and its reported name stay the same.

Both new benchmarks end with setBytes(state), as the conversion does, so their throughput refers to the requested body size. For the write this is the size of the source and not of the RTF produced, which may differ. I say so in a comment, because otherwise someone could take the rate for output bytes. Using the same basis also lets the read and write rates be compared directly.

The opening comment lists what the file measures, so it has to name the two new measurements. There is no assertion to add beyond the failure paths. What a run should confirm is that both benchmarks report a time for both sizes without an error, and that the conversion still appears under its old names.

@@ -1,8 +1,10 @@
 // The document's main road with a large body: open (read the file and unarchive it), unlock
 // (five key derivations and four decryptions) and save (a fresh salt, IV and check, the
 // encryptions, the archive, and the safe write beside the file with its flush and rename);
-// the lock (a fresh salt, IV and check and the encryptions, no RTF written); and the
-// plain-text conversion of a styled body with the read of the body that follows it.
+// the lock (a fresh salt, IV and check and the encryptions, no RTF written); the
+// plain-text conversion of a styled body with the read of the body that follows it; and,
+// each alone, the reading of a styled body's RTF into a text view and the writing of the
+// styled text as RTF.
 // The document has no window, so the body's text view does not take part. A small body
 // shows the cost of the key derivations alone.
 #include "document/BodyRestyling.h"
@@ -148,6 +150,23 @@
     return platform::dataFromBytes(text);
 }
 
+// The RTF read into an empty view; making the view and destroying the last one are not timed.
+void BM_StyledBodyRead(benchmark::State& state) {
+    const Data source = styledBody(static_cast<std::size_t>(state.range(0)));
+    std::optional<platform::TextView> text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text.emplace();
+        state.ResumeTiming();
+        if (!text->replaceCharactersInRangeWithRTF({0, 0}, source)) {
+            state.SkipWithError("the body was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(text->textStorage()->length());
+    }
+    setBytes(state);
+}
+
 void BM_PlainTextConversion(benchmark::State& state) {
     const Data source = styledBody(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -162,14 +181,31 @@
     setBytes(state);
 }
 
+// The styled text written as RTF; the rate counts the bytes of the source, not of the output.
+void BM_StyledBodyWrite(benchmark::State& state) {
+    const Data source = styledBody(static_cast<std::size_t>(state.range(0)));
+    platform::TextView text;
+    if (!text.replaceCharactersInRangeWithRTF({0, 0}, source)) {
+        state.SkipWithError("the body was not read");
+        return;
+    }
+    const std::size_t length = text.textStorage()->length();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.RTFFromRange({0, length}));
+    setBytes(state);
+}
+
 constexpr std::int64_t small = 1 << 10;
+constexpr std::int64_t styled = 100 << 10;
 constexpr std::int64_t large = 10 << 20;
 
 BENCHMARK(BM_Open)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unlock)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lock)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTextConversion)->Arg(100 << 10)->Arg(large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledBodyRead)->Arg(styled)->Arg(large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextConversion)->Arg(styled)->Arg(large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledBodyWrite)->Arg(styled)->Arg(large)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
